When a rich edit's selection holds text in several colours, fonts, sizes, charsets or styles, its attributes are still copied as if the selection had one value for each of them. Assigning them to a font, or to other text attributes, therefore overwrites the target with values that hold for only part of the selected text, and a passage with mixed formatting can even be flattened by its own attributes. An attribute that differs within the source's text should leave the target's own value alone. Attributes that are uniform should be copied as they are today.

TTextAttributes copies itself in two directions. Assign takes another TTextAttributes, fetches its CHARFORMAT2W through Get and writes it with Set. AssignTo fills a TFont from Color(), Name(), Height(), Style() and Charset(). Both treat the source as if each attribute had exactly one value. That holds for the control's defaults and for a caret with nothing selected, but a selection may run over text in two colours or two fonts.

The control already reports this case. EM_GETCHARFORMAT with SCF_SELECTION fills dwMask with the attributes that are the same throughout the selection and leaves out the ones that vary. For a varying attribute the value field still holds something, probably the value at the start of the selection, but it does not describe the whole selection. Get returns the structure with that mask intact, so the information is there, and both copying methods ignore it.

Assign discards it explicitly. It replaces the returned mask with a fixed one that names colour, face, size, the four styles and charset, and its comment says this happens whatever mask Get returned. The fixed mask does have a purpose, because it limits the copy to the attributes this class offers and keeps out the others a CHARFORMAT2W can carry. The mistake is that it also switches on attributes for which the source has no single value.

Suppose the selection starts in red and continues in blue, with everything else uniform. Get returns a mask without CFM_COLOR. The present Assign puts CFM_COLOR back, so the target is painted with whatever crTextColor holds, red if the control keeps the first value. SetSelAttributes goes through Assign, so passing a rich edit its own SelAttributes() turns the blue part red, although such a call should change nothing. With the returned mask narrowed to the supported attributes instead, CFM_COLOR stays out, EM_SETCHARFORMAT leaves the colours alone, and both parts keep theirs.

So in Assign I combine the two masks with a bitwise and. One of them says what this class copies, the other says what the source can actually give, and only their intersection is safe to send. I keep the supported set as a constant, AssignedAttributes, next to the other file-local definitions, which leaves the assignment itself short.

The intersection can be empty if the colour, face, size, charset and all four styles vary at once. There is then nothing to copy. Set throws EInvalidOperation when the control answers zero, and I do not want to depend on how the control answers a request that names no attribute. I therefore skip Set when the mask is zero. Leaving the target as it was is the correct result there, not an error.

AssignTo needs the same rule, but a font has no mask, so the decision has to be made property by property. I read the format once and call SetColor, SetName, SetHeight and SetCharset only when CFM_COLOR, CFM_FACE, CFM_SIZE or CFM_CHARSET is present. The smaller alternative is to fetch the mask and go on calling Color(), Name() and the others behind each test. Each of those asks the control again, so the mask and the values would come from separate messages. Taking both from one structure is easier to reason about, and it means one message where there are several now.

For that, the conversions must work on a structure already in hand. I move the bodies of Color() and Height() into two local functions, ColorOf and HeightOf, and let the getters call them with Get(). Their results do not change. CFE_AUTOCOLOR still gives clWindowText, and 240 twips at 96 pixels per inch still give -16. I deliberately leave the getters' answers for a mixed selection alone: they have to return something, and callers may already rely on what they get.

Styles need finer treatment, because the four flags share one font property but vary independently. Skipping SetStyle whenever one flag is mixed would also lose the three that are uniform. Instead, StyleOf builds the new set flag by flag: a style whose mask bit is present follows dwEffects, and a style whose bit is missing is taken from the font's present set. A small table pairs each TFontStyle with its mask bit and its effect bit, so the rule is written once.

Take a font that is bold and italic, and a selection that is underlined throughout, never italic, and bold in one half only. Today the font ends up underlined, and bold or not depending on what the control leaves in dwEffects. With the new rule, CFM_BOLD is missing, so the font keeps its own bold. Italic is uniformly off and is cleared, and underline is uniformly on and is set. The result is bold and underlined, whatever the control put in the bold effect bit.

For uniform text the copy must stay as it is. The mask then names every supported attribute, so the bitwise and yields the same mask that Assign sends today, and each condition in AssignTo passes. The font branch of Assign does not read a CHARFORMAT2W at all and needs no change, nor does any declaration in the header. I still have to check that TFont::Assign reaches AssignTo for a source it does not know; it probably does so through TPersistent.

A test should colour two halves of a text differently, select all of it, assign SelAttributes() to itself and then check each half's colour. Another should assign a mixed selection to a font with a distinctive colour, name and style, and check that the mixed properties are kept while the uniform ones are taken over. The half-bold case deserves its own check because it covers the merging of single styles. A uniform selection copied to both kinds of target pins down that the ordinary case is unaffected.

@@ -75,6 +75,44 @@
 // rfind from position 0 matches only at the start, so this is a prefix test.
 bool LooksLikeRichText(const std::string& data) { return data.rfind("{\\rtf", 0) == 0; }
 
+// The attributes that one TTextAttributes takes from another.
+constexpr DWORD AssignedAttributes = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
+                                     CFM_STRIKEOUT | CFM_CHARSET;
+
+// A font style with the bits that stand for it in dwMask and in dwEffects.
+struct TStyleFlags {
+    TFontStyle Style;
+    DWORD Mask;
+    DWORD Effect;
+};
+constexpr TStyleFlags StyleFlags[] = {
+    {fsBold, CFM_BOLD, CFE_BOLD},
+    {fsItalic, CFM_ITALIC, CFE_ITALIC},
+    {fsUnderline, CFM_UNDERLINE, CFE_UNDERLINE},
+    {fsStrikeOut, CFM_STRIKEOUT, CFE_STRIKEOUT},
+};
+
+TColor ColorOf(const CHARFORMAT2W& f) {
+    return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(f.crTextColor);
+}
+
+int HeightOf(const CHARFORMAT2W& f) {
+    // At 96 pixels per inch, 240 twips give MulDiv(240, 96, 1440) = 16, returned as -16;
+    // SetHeight(-16) gives 240 again, because the sign is dropped.
+    return -MulDiv(f.yHeight, TFont::ScreenPixelsPerInch(), static_cast<int>(Twips));
+}
+
+// The styles of f; one that only part of the text has is missing from dwMask and is taken from Own.
+TFontStyles StyleOf(const CHARFORMAT2W& f, TFontStyles Own) {
+    TFontStyles s;
+    for (const TStyleFlags& flags : StyleFlags) {
+        bool set = (f.dwMask & flags.Mask) ? (f.dwEffects & flags.Effect) != 0 : Own.Contains(flags.Style);
+        if (set)
+            s.Include(flags.Style);
+    }
+    return s;
+}
+
 }  // namespace
 
 // --- TTextAttributes ---
@@ -86,6 +124,8 @@
     format.cbSize = sizeof format;
     SendMessageW(FRichEdit->Handle(), EM_GETCHARFORMAT, FType == atSelected ? SCF_SELECTION : SCF_DEFAULT,
                  reinterpret_cast<LPARAM>(&format));
+    // dwMask now names the attributes that have one value throughout; one that differs within the
+    // selection is missing from it, and its field does not speak for the whole text.
     return format;
 }
 
@@ -98,8 +138,7 @@
 }
 
 TColor TTextAttributes::Color() const {
-    CHARFORMAT2W f = Get();
-    return (f.dwEffects & CFE_AUTOCOLOR) ? clWindowText : static_cast<TColor>(f.crTextColor);
+    return ColorOf(Get());
 }
 
 void TTextAttributes::SetColor(TColor Value) {
@@ -139,9 +178,7 @@
 }
 
 int TTextAttributes::Height() const {
-    // At 96 pixels per inch, 240 twips give MulDiv(240, 96, 1440) = 16, returned as -16;
-    // SetHeight(-16) gives 240 again, because the sign is dropped.
-    return -MulDiv(Get().yHeight, TFont::ScreenPixelsPerInch(), static_cast<int>(Twips));
+    return HeightOf(Get());
 }
 
 void TTextAttributes::SetHeight(int Value) {
@@ -202,11 +239,12 @@
     }
     if (auto* other = dynamic_cast<TTextAttributes*>(Source)) {
         CHARFORMAT2W f = other->Get();
-        // The mask is set anew so that exactly these attributes are copied, whatever mask Get
-        // returned.
-        f.dwMask = CFM_COLOR | CFM_FACE | CFM_SIZE | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT |
-                   CFM_CHARSET;
-        Set(f);
+        // Of these attributes, the ones that differ within the source's text have no single value to
+        // give, so they stay out of the mask and keep their values here.
+        f.dwMask &= AssignedAttributes;
+        // With every attribute mixed there is nothing to copy, and the control is not asked.
+        if (f.dwMask)
+            Set(f);
         return;
     }
     TPersistent::Assign(Source);
@@ -214,11 +252,19 @@
 
 void TTextAttributes::AssignTo(TPersistent* Dest) {
     if (auto* font = dynamic_cast<TFont*>(Dest)) {
-        font->SetColor(Color());
-        font->SetName(Name());
-        font->SetHeight(Height());
-        font->SetStyle(Style());
-        font->SetCharset(Charset());
+        // The mask and the values come from one reading. What differs within the selection is missing
+        // from the mask, and the font keeps its own value for it.
+        CHARFORMAT2W f = Get();
+        if (f.dwMask & CFM_COLOR)
+            font->SetColor(ColorOf(f));
+        if (f.dwMask & CFM_FACE)
+            font->SetName(WideToAnsi(f.szFaceName));
+        if (f.dwMask & CFM_SIZE)
+            font->SetHeight(HeightOf(f));
+        // Each style is decided by itself, so a mixed one does not hold back the others.
+        font->SetStyle(StyleOf(f, font->Style()));
+        if (f.dwMask & CFM_CHARSET)
+            font->SetCharset(f.bCharSet);
         return;
     }
     TPersistent::AssignTo(Dest);
